The swap-interval test looks at `demo` only after the third toggle. Where the driver sets no interval, a toggle that simply turns the flag on and never off again would still pass, because three correct flips also end at 1. The flag and the kept entry point should be verified after every toggle, for every driver in the test. A driver that lists the extension but has no entry point is also tried only with the extension in `GL_EXTENSIONS`. Please cover it when just the ARB string or just the EXT string lists it, too.

The weakness is in when the test looks at the program's state. `threeToggles` resets `demo`, tells the driver what to be, calls `toggleSwapInterval` three times and returns the driver's log. Only after that does `checkCase` compare `demo.swapInterval` with 1 and look at `demo.swapIntervalProc`. The sequence being tested is 1, 0, 1, so its last value equals its first, and the final check cannot tell a real flip from an assignment of 1.

The log makes up for this only where the driver actually sets an interval. There each toggle adds a `wglSwapIntervalEXT` line with the number passed, so a stuck flag would probably show up as a second 1 where a 0 belongs. Where the driver offers nothing, the log holds only the search for the extension strings, and that text is the same whichever way the flag goes. `toggleSwapInterval` is documented to flip `demo.swapInterval` and then do nothing more on such a driver, so the flip is the one thing it still has to get right there, and it is the thing the test does not see.

Take the "listed nowhere" case, whose three strings are all `OTHERS`, and suppose the toggle sets the flag to 1 instead of flipping it. Under the present lines the log is `ARB_LOOKUP + EXT_LOOKUP` three times, as expected, the flag ends at 1 and the entry point is null, so the case passes. With a check after each toggle, the second one finds 1 where 0 is due, and the test prints that the flag is 1 after the toggle to 0. A correct toggle gives 1, 0 and 1 and stays silent.

I therefore want the state checks inside the loop that does the toggling. `threeToggles` needs the case name for its messages and has to know whether an entry point should be kept, so it takes the whole `Case` rather than only the driver. The expected values come from one array, `INTERVALS`, which the expected log also uses, so the two cannot drift apart. The old check that the flag ends at 1 survives as the last pass through the loop, and the entry-point check becomes stricter because it now applies after the first and second toggles as well.

An alternative is to toggle only twice, or an even number of times, so that the final value differs from a stuck 1. That would merely move the blind spot to a flag stuck at 0, and it would no longer follow set-up's own three toggles. Checking each step costs little and says which step went wrong.

I also considered comparing the driver's log after each toggle. The test currently reads `standInLog` once per driver, and its declaration does not say whether reading it affects what it holds. The full log compared at the end already pins the order of the lookups and the interval values, so I keep the single read and add only checks on `demo` in between.

The missing entry point has the same end-only weakness, and it lives in a separate function, `checkMissingEntryPoint`, with its own copy of the expectations. It also tries just one driver, with `OFFERED` in all three places, so the path where WGL's own strings lead to a failed lookup is never exercised. The reason it stands apart is that `setsInterval` in `Case` mixes two facts: whether some string lists the extension, and whether the driver can set the interval. With those mixed, the table cannot describe a driver that is asked for the entry point and does not have it.

Separating them solves this. The table stores `listed`, and `setsInterval` becomes a small function that combines it with `driver.swapEntry`. The existing rows keep their values, because each of them has an entry point and so the two facts agree there. The expected log then gains `SWAP_LOOKUP` whenever the extension is listed, and the `wglSwapIntervalEXT` line only when the interval can be set. The separate function becomes an ordinary row with the same driver and the same three expected lookups.

Two new rows cover the other places. For `{OTHERS, OFFERED, OTHERS, false}` each toggle should produce `ARB_LOOKUP + SWAP_LOOKUP`, and for `{OTHERS, OTHERS, OFFERED, false}` it should produce `ARB_LOOKUP + EXT_LOOKUP + SWAP_LOOKUP`, with no `wglSwapIntervalEXT` line in either. I expect the program to satisfy this already: when `GL_EXTENSIONS` lists the extension and the entry point is missing, the present test shows it making no further string queries, so a failed lookup after the ARB string probably does not fall through to the EXT string either. In both rows the flag must still go 1, 0, 1 and the entry point must stay null.

Nothing outside the test has to change, since it uses the same declarations as before. The opening comment should say that the flag flips whatever the driver offers, as this is now verified. A single fault can print more than one failure line for a case, which is acceptable because each line names the case and each state check also names the toggle it belongs to, and the exit code still depends only on whether `failures` is zero.

@@ -1,7 +1,8 @@
 // The swap-interval toggle against drivers that list WGL_EXT_swap_control in
 // different places, played by the stand-in opengl32.dll beside this program:
 // the toggle finds it in the GL string, then in WGL's own strings, and looks up
-// nothing more where no string lists it. Prints each case; exits non-zero on
+// nothing more where no string lists it. The flag flips on every toggle,
+// whatever the driver offers. Prints each case; exits non-zero on
 // any failure.
 #include "scene/demo_state.h"
 #include "scene/vsync.h"
@@ -27,7 +28,10 @@
     const char *name;
     StandInDriver driver;
     std::string searchLog;  // what one toggle asks before it knows
-    bool setsInterval;
+    bool listed;            // whether a string the toggle reads lists the extension
+
+    // The interval is set only through an entry point that was looked up and found.
+    bool setsInterval() const { return listed && driver.swapEntry; }
 };
 
 const Case CASES[] = {
@@ -39,6 +43,11 @@
     {"no ARB function, listed by EXT", {OTHERS, NONE, OFFERED, true}, ARB_MISSING + EXT_LOOKUP, true},
     {"listed nowhere", {OTHERS, OTHERS, OTHERS, true}, ARB_LOOKUP + EXT_LOOKUP, false},
     {"no string at all", {NONE, NONE, NONE, true}, ARB_MISSING + EXT_MISSING, false},
+    // Listed, but the driver has no entry point: looked up every time, never called.
+    {"listed without an entry point", {OFFERED, OFFERED, OFFERED, false}, "", true},
+    {"listed only by ARB, no entry point", {OTHERS, OFFERED, OTHERS, false}, ARB_LOOKUP, true},
+    {"listed only by EXT, no entry point", {OTHERS, OTHERS, OFFERED, false},
+     ARB_LOOKUP + EXT_LOOKUP, true},
 };
 
 int failures = 0;
@@ -51,37 +60,38 @@
     failures++;
 }
 
-// Set-up's three toggles, as the driver sees them.
-std::string threeToggles(const StandInDriver &driver)
+// What set-up's three toggles switch the interval to, in order.
+const int INTERVALS[] = {1, 0, 1};
+
+// Set-up's three toggles, as the driver sees them. The state is checked after
+// each one: the last value alone would not show that the flag ever went off.
+std::string threeToggles(const Case &c)
 {
     demo = INITIAL_DEMO_STATE;
-    standInBecome(&driver);
-    for (int i = 0; i < 3; i++)
+    standInBecome(&c.driver);
+    for (int interval : INTERVALS) {
         toggleSwapInterval();
+        const std::string when = " after the toggle to " + std::to_string(interval);
+        expect(demo.swapInterval == interval, c.name,
+               "the flag is " + std::to_string(demo.swapInterval) + when);
+        expect((demo.swapIntervalProc != nullptr) == c.setsInterval(), c.name,
+               "the entry point kept is wrong" + when);
+    }
     return standInLog();
 }
 
 void checkCase(const Case &c)
 {
     std::string expected;
-    for (int interval : {1, 0, 1}) {
+    for (int interval : INTERVALS) {
         expected += c.searchLog;
-        if (c.setsInterval)
-            expected += SWAP_LOOKUP + "wglSwapIntervalEXT " + std::to_string(interval) + "\n";
+        if (c.listed)
+            expected += SWAP_LOOKUP;
+        if (c.setsInterval())
+            expected += "wglSwapIntervalEXT " + std::to_string(interval) + "\n";
     }
-    std::string log = threeToggles(c.driver);
+    std::string log = threeToggles(c);
     expect(log == expected, c.name, "the driver saw\n" + log + "instead of\n" + expected);
-    expect(demo.swapInterval == 1, c.name, "vertical sync is not left on");
-    expect((demo.swapIntervalProc != nullptr) == c.setsInterval, c.name, "the entry point kept is wrong");
-}
-
-// Listed, but the driver has no entry point: looked up every time, never called.
-void checkMissingEntryPoint()
-{
-    const char *name = "listed without an entry point";
-    std::string log = threeToggles({OFFERED, OFFERED, OFFERED, false});
-    expect(log == SWAP_LOOKUP + SWAP_LOOKUP + SWAP_LOOKUP, name, "the driver saw\n" + log);
-    expect(demo.swapInterval == 1 && demo.swapIntervalProc == nullptr, name, "wrong state after set-up");
 }
 
 }  // namespace
@@ -90,7 +100,6 @@
 {
     for (const Case &c : CASES)
         checkCase(c);
-    checkMissingEntryPoint();
     printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
